When v rises, its exact run stops at the top of the binade it starts in, even where the values beyond are still exact. From 2000 with a gain of 50 the answer is one step, although whole values stay exact up to 2^53. The climb is therefore cut into more runs than the arithmetic needs. A positive v should keep its run for as long as its steps really are exact, fractional starts included. A v that uses its last bit must not gain a rounded step, and a start at zero keeps its single step.

For a rising v, `StepsOfExactValue` counts the values below `BinadeOf(v).high`. That bound is safe, because inside one binade the spacing of doubles does not change and a whole gain stays on it. It is stricter than it has to be, though. Crossing the top doubles the spacing, and this makes a value round only if the value needs the bit that is lost. Many values do not need it: a whole number has no bits below 1, so nothing is lost until the spacing exceeds 1.

What decides exactness is the lowest set bit of v, not the binade of v. If that bit is at most 1, every v + gain j is a multiple of it, since the gain is whole. A multiple of a power of two is an exact double as long as it stays below 2^53 times that power. If the lowest bit is above 1, the gain may still be odd, so I treat the grid as 1. The top of the run is then the smaller of the lowest bit and 1, multiplied by `kExactLimit`, which is 2^53.

Take v = 2000 with a gain of 50. Today the top is 2048, the quotient is 48 / 50, and the run is 1 step long. With the new bound the lowest bit of 2000 is 16, the grid is cut to 1, and the top is 9007199254740992. The count becomes 180143985094780. The case in the existing comment has to stay where it is: 2147274347.9999998 ends in a bit of 2^-22, which is already the spacing of its binade, so the top is 2^31 under both rules. The count is 4187 both times, one short of the 4188 that the comment warns about.

The reasoning about rounding carries over. Both the top and v are multiples of the same grid, and their difference is less than 2^53 units of it, so the subtraction is exact. The division can still only round the count down, as it does now. The new top is also never below the old one, because the lowest bit of v is at least the spacing of its binade and the spacing is at most 1 once the `Ulp(v) > 1` check has passed. No run gets shorter, and the count stays below 2^53, so it fits an `int64_t`.

Zero needs its own line, because it has no lowest bit. Today `BinadeOf` gives it a top of 1, so it gets one step for any positive gain, and I return that 1 directly. Negative values return earlier and are not affected.

I considered walking up binade by binade and testing v against each spacing, but the lowest bit gives the same answer without a loop. Testing only for whole numbers would be shorter, but it would leave starts such as 1000.5 cut at 1024, although they are exact up to 2^52. `ValueRunFrom` takes its length for a non-negative v on a fine grid from `StepsOfExactValue`, so it gains the longer runs as well, and its comment about the top of the binade has to change with it.

Callers will see longer lengths. `steady_run.cpp` takes the minimum of this count and other limits, and the other two callers probably also bound the run by their costs, but it still has to be checked that none of them assumes v stays in its starting binade. A test should pin 2000 and 1000.5 as runs that cross binades, 2147274347.9999998 at 4187 steps, and zero at one step. It should also step v by plain addition across a few binade tops and compare each value with v + gain j.

@@ -7,8 +7,27 @@
 
 #include "calc/floor_sums.h"
 #include "calc/run_bounds.h"
+#include "calc/step_cost.h"
 
 namespace orvane::calc {
+
+namespace {
+
+// The lowest bit set in a nonzero v: the coarsest power of two that v is a multiple of.
+double LowestBit(double v) {
+  int exponent = 0;
+  const double fraction = std::frexp(std::fabs(v), &exponent);  // in [1/2, 1)
+  const auto digits = static_cast<std::int64_t>(std::ldexp(fraction, 53));  // exact
+  return std::ldexp(static_cast<double>(digits & -digits), exponent - 53);
+}
+
+// The top below which every v + gain j is exact, for a positive v on a grid of 1 or finer: all
+// of them are multiples of v's lowest bit, or of 1 where that bit is higher (the gain may be
+// odd), and such multiples are exact doubles while there are fewer than 2^53 of them. Never
+// below the top of v's own binade, whose spacing the lowest bit is at least.
+double ExactTop(double v) { return std::min(LowestBit(v), 1.0) * kExactLimit; }
+
+}  // namespace
 
 std::int64_t StepsOfExactValue(double v, int gain) {
   // On a grid coarser than 1 an odd gain would round.
@@ -16,11 +35,14 @@
   // Rising toward zero the grid only gets finer; the costs' binade ends the run before v can
   // change its sign.
   if (v < 0) return std::numeric_limits<std::int64_t>::max();
-  // Rising from below the binade's top: every value short of it, ceil((high - v) / gain) of
-  // them. The subtraction is exact and the division can only round the count down; one step
-  // more would round once v has crossed the top (from 2147274347.9999998 with a need of
-  // 1.0167181247386635e+17, 4188 HP steps).
-  return static_cast<std::int64_t>(std::ceil((BinadeOf(v).high - v) / gain));
+  // Zero has no lowest bit: one step, to the gain itself.
+  if (v == 0) return 1;
+  // Rising, v may leave its binade and stay exact, as long as the spacing there still divides
+  // its lowest bit: every value short of that top, ceil((top - v) / gain) of them. The
+  // subtraction is exact and the division can only round the count down; one step more would
+  // round once v has crossed the top (from 2147274347.9999998, whose lowest bit is its binade's
+  // spacing, with a need of 1.0167181247386635e+17, 4188 HP steps).
+  return static_cast<std::int64_t>(std::ceil((ExactTop(v) - v) / gain));
 }
 
 std::optional<ValueRun> ValueRunFrom(double v, int gain) {
@@ -32,8 +54,8 @@
     return -v < gain ? 0 : static_cast<std::int64_t>(std::min((-v - gain) / gain, kMostSteps)) + 1;
   };
   if (grid <= 1) {
-    // v + gain is exact; rising from below its binade's top, every value short of it (see
-    // StepsOfExactValue).
+    // v + gain is exact; rising, every value up to where v's lowest bit falls off the grid,
+    // which may lie binades above v (see StepsOfExactValue).
     if (v < 0) return ValueRun{.gain = static_cast<double>(gain), .length = upToZero()};
     return ValueRun{.gain = static_cast<double>(gain), .length = StepsOfExactValue(v, gain)};
   }
